The count on the status line is worded in two places: once while the run is going, and once for the final DONE or ABORTED text. The progress bar's position message is also sent from two places. RefreshDisplay handles the pending bar position inline, although the pending status count already has its own step. A later change to the status wording or to how the bar is set could easily reach one place and miss the other. Please give each of these a single home, and keep what the window shows, and when it shows it, exactly as it is today.

PutStatusCount and ShowFinalStatus both call SetWindowTextA on ControlHandle(kStatusLabel), and both build the text from kStatusPrefix and NumberToText. The only difference in the text is that ShowFinalStatus appends kWordDone or kWordAborted. The bar has the same problem: RefreshDisplay sends PBM_SETPOS for the pending position, and ShowRunFinished sends it again for kProgressTop. Nothing ties either pair together, so a change to the wording or to the message has to be made twice.

RefreshDisplay is also uneven. The panel lines and the status count each get one call, PutPendingLines and PutStatusCount, but the bar has a nested block in the middle that fetches the handle, compares positions, sends the message and resets barPosition. That block follows the same pattern as PutStatusCount: do nothing when the value is negative, otherwise show it and set the field back to -1. Moving it into a PutBarPosition function next to PutStatusCount makes the refresh read as a sequence of steps at one level.

For the shared writes I want two small helpers in the anonymous namespace, SetStatusLine and SetBarPosition. They only write to the control and know nothing about g_pending. This matters because the callers differ in their bookkeeping. PutStatusCount clears statusCount and stamps lastStatus after writing, while ShowFinalStatus does neither. If the helper did the stamping, ShowFinalStatus would start to affect the status throttle, which it does not do today.

A tempting shortcut is to have ShowRunFinished store kProgressTop in g_pending.barPosition and let RefreshDisplay put it on the bar. I decide against it, because the pending path asks for PBM_GETPOS first and skips PBM_SETPOS when the position already matches, whereas ShowRunFinished sends PBM_SETPOS unconditionally. It would also replace the last collected position before that position is shown. Calling SetBarPosition directly after RefreshDisplay keeps both the order and the unconditional message. The comparison therefore belongs in PutBarPosition and not in SetBarPosition.

SetStatusLine takes the count and a word that defaults to an empty std::string, so the running count passes just the number. Concat appends each operand in order, and an empty operand contributes no bytes, so the running text is unchanged. The conditional between kWordDone and kWordAborted already yields a const char pointer, which converts to the std::string parameter without any change to the expression. The leading space is part of those two words, so the helper must not add a separator of its own.

Take a pending statusCount of 12. Today PutStatusCount writes "Channels found: 12", and ShowFinalStatus(12, false) writes "Channels found: 12 ABORTED". With SetStatusLine the first call passes 12 alone and the second passes 12 with kWordAborted, and both texts come out the same. For the bar, take a barPosition of 7. If PBM_GETPOS returns 7, no PBM_SETPOS is sent and the field goes back to -1. If it returns 5, one PBM_SETPOS with 7 is sent and then the field is reset. PutBarPosition does the same in both cases, and it returns at once for -1.

The order inside RefreshDisplay has to stay the same: panel lines, then the bar, then the status count, then the lastRefresh stamp. The observer methods and RefreshDisplay keep their signatures, so the window tests and the performance test that call them need no change. The new functions have internal linkage, so the header is not affected either. The cast to WPARAM moves into SetBarPosition, and kProgressTop already fits an int32_t, since ShowChannelCount assigns it to barPosition.

The tests should pin the visible results: the status text after a refreshed count, the final text for both values of done, and the bar standing at kProgressTop after ShowRunFinished. The window tests already call ShowFinalStatus(12, false) and ShowFinalStatus(0, true), which probably covers both final texts. A useful check for the bar is a pending position equal to the current one followed by a different one, because that passes through both outcomes of the comparison in PutBarPosition.

@@ -67,11 +67,30 @@
   SendMessageA(control, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
 }
 
+// Makes the status line read count, followed by word.
+void SetStatusLine(int32_t count, const std::string& word = std::string()) {
+  SetWindowTextA(ControlHandle(kStatusLabel),
+                 Concat(kStatusPrefix, NumberToText(count), word).c_str());
+}
+
+// Sends the position to the progress bar, whether or not the bar already stands there.
+void SetBarPosition(int32_t position) {
+  SendMessageA(ControlHandle(kProgressBar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Sets the position pending for the progress bar, if any and if the bar is not there yet.
+void PutBarPosition() {
+  if (g_pending.barPosition < 0) return;
+  if (SendMessageA(ControlHandle(kProgressBar), PBM_GETPOS, 0, 0) != g_pending.barPosition) {
+    SetBarPosition(g_pending.barPosition);
+  }
+  g_pending.barPosition = -1;
+}
+
 // Sets the count pending for the status line, if any.
 void PutStatusCount() {
   if (g_pending.statusCount < 0) return;
-  SetWindowTextA(ControlHandle(kStatusLabel),
-                 Concat(kStatusPrefix, NumberToText(g_pending.statusCount)).c_str());
+  SetStatusLine(g_pending.statusCount);
   g_pending.statusCount = -1;
   g_pending.lastStatus = GetTickCount();
 }
@@ -183,13 +202,7 @@
 
 void RefreshDisplay() {
   if (g_pending.lines != 0) g_pending.drawMs = PutPendingLines();
-  if (g_pending.barPosition >= 0) {
-    HWND bar = ControlHandle(kProgressBar);
-    if (SendMessageA(bar, PBM_GETPOS, 0, 0) != g_pending.barPosition) {
-      SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(g_pending.barPosition), 0);
-    }
-    g_pending.barPosition = -1;
-  }
+  PutBarPosition();
   PutStatusCount();
   g_pending.lastRefresh = GetTickCount();
 }
@@ -202,12 +215,10 @@
 
 void WindowObserver::ShowRunFinished() {
   RefreshDisplay();
-  SendMessageA(ControlHandle(kProgressBar), PBM_SETPOS, kProgressTop, 0);
+  SetBarPosition(kProgressTop);
   SetWindowTextA(ControlHandle(kCloseButton), kCloseText);
 }
 
 void WindowObserver::ShowFinalStatus(int32_t count, bool done) {
-  SetWindowTextA(
-      ControlHandle(kStatusLabel),
-      Concat(kStatusPrefix, NumberToText(count), done ? kWordDone : kWordAborted).c_str());
-}
+  SetStatusLine(count, done ? kWordDone : kWordAborted);
+}
